The scan agreement test compares FindOperatorChar with SplitAtOperatorChar only at the first operator of each text, and it ignores the remainder that the split leaves. It should cover later operators and that remainder too, since the scan exists to resume partway through a long expression.

For every entry in texts, the test calls SplitAtOperatorChar once and FindOperatorChar once, always with a start position of 0. It compares success with the scan result, and left with the text before the hit. The rest variable is written by the split but never checked. The start position is the reason the scan exists, because it lets an expression with many operators be scanned without copying the text at each one. A scan that ignored that argument would still pass today.

I want to cut each text all the way through. The split continues on its own remainder, while the scan continues on the unchanged text from just behind the previous hit. After a successful split, rest starts with the operator, or is empty when none was found, so it must equal text.substr(end). That operator has to be removed before the next round, otherwise the split would find it again at once. Writing out expected positions per text would also work, but the test is about agreement between the two operations, and the existing texts already contain the useful shapes.

With "x-(1+(2-3))+4", the present lines check only the cut at 1 with left "x". The new lines then start at 2, expect the cut at 11 with left "(1+(2-3))" and rest "+4", and finish with "4" and an empty rest. With "1+2)+(3", the present lines stop after "1". The new lines also require both sides to report "2)+(3" as unbalanced, and the walk through that text ends there.

The single "+" is the edge case: its second round starts at text.size(), where the scan has nothing to read and the split gets an empty text. The loop must also end if the scan is wrong, so I assert that end is not before from. A scan that returned 1 again for a start of 2 then fails the test instead of looping forever. The failure messages include the start position, since one text now goes through several rounds.

@@ -3,7 +3,8 @@
  * "Error" for an evaluation that fails. The cases fix precedence, literals, names, subscripts and
  * nesting limits, and some tests first run lines or add pages so that names have something to
  * resolve to. The last test works below the evaluator: it checks that the scans that only report a
- * position agree with the operations that cut the text there.
+ * position agree with the operations that cut the text there, for operators also when the scan
+ * goes on behind an earlier hit.
  */
 #include <cmath>
 
@@ -172,15 +173,22 @@
                         U"",    U"+",       U"((",     U"f(x)+g(", U"a)+(b", U"1+2)+(3"};
   for (const Text& text : texts) {
     Text rest = text, left;
-    const bool ok = SplitAtOperatorChar(rest, U"+-", left);
-    int depth = 0;
-    const ScanHit hit = FindOperatorChar(text, 0, U"+-", depth);
-    EXPECT_EQ(ok, hit.result != ScanResult::Unbalanced) << ToUtf8(text);
-    if (ok) {
-      // Without an operator at the top level the split hands over the whole text, as for
+    // The split goes on with what it left over, the scan with the whole text and a later start:
+    // both cut "x-(1+(2-3))+4" at 1 and at 11.
+    for (std::size_t from = 0; from <= text.size();) {
+      const bool ok = SplitAtOperatorChar(rest, U"+-", left);
+      int depth = 0;
+      const ScanHit hit = FindOperatorChar(text, from, U"+-", depth);
+      EXPECT_EQ(ok, hit.result != ScanResult::Unbalanced) << ToUtf8(text) << " from " << from;
+      if (!ok) break;
+      // Without an operator at the top level the split hands over all that is left, as for
       // "(a+b)*c", whose "+" lies inside parentheses; "a+b" is cut at 1.
       const std::size_t end = hit.result == ScanResult::Found ? hit.position : text.size();
-      EXPECT_EQ(left, text.substr(0, end)) << ToUtf8(text);
+      ASSERT_GE(end, from) << ToUtf8(text);
+      EXPECT_EQ(left, text.substr(from, end - from)) << ToUtf8(text) << " from " << from;
+      EXPECT_EQ(rest, text.substr(end)) << ToUtf8(text) << " from " << from;
+      rest.erase(0, 1);  // the operator, which the next split would find again
+      from = end + 1;
     }
   }
   const Text conditions[] = {U"x And y",      U"(x And y)",         U"a And (b",  U"x and",
